Several block permit tests judge requests by the number of slots in use, or do not check them at all. A slot count does not say which definition a slot belongs to. When the slots are full, nothing is checked right after the minute in which the request should fail. With permits turned off, the missing request is not shown to have been due. The full-store, repeating-request and permits-off tests should say which definition holds the slots, and the permits-off test should show that the option alone held the request back. Otherwise these tests can pass for the wrong reason.

UsedSlots adds up the permit status slots whose InUse is not 0. That is enough when a test has a single definition, but it ignores PermitIndex, so it cannot say which definition a slot belongs to. Three tests depend on exactly that: the one with no free slot, the one with a repeating and a non-repeating definition, and the one that turns permits off.

The test with no free slot is the weakest. Its comment says that the 22:00 request is not made, yet the code plays that minute and frees slot 7 at once, without any check between the two calls. Only slot 7 is looked at, and only after 22:01. If scheduling wrote over some other slot at 22:00 and still asked again a minute later in slot 7, the present lines would accept it.

Adding a UsedSlots check at that point would not help. The table has kMaxPermitStatus slots, which is 50, and all of them are in use before the minute is played. If a request for definition 0 replaced one of the held permits, the total would still be 50. What has to be counted is the slots of each definition: 0 for definition 0 and 50 for definition 299 after 22:00, then 1 and 49 after 22:01, once slot 7 has been freed and taken.

The test with the two daily definitions already has the right tool, a local lambda called requests that compares PermitIndex. It is used only once, for the daily definition in the last line. I move that count into the fixture as SlotsOf, next to UsedSlots, and remove the lambda. A second lambda in each of the other tests would repeat the same loop three times, and giving UsedSlots an optional argument would make one name mean two things. UsedSlots stays as it is, because the total is still a useful check of its own.

With SlotsOf available, the repeating test can state what its comments say. At Sunday 02:00 the present assertion accepts any two slots, including two for the daily definition and none for the non-repeating one. The new lines expect one for each. After Monday 02:01 the daily definition holds 2 of the 3 slots. The third must then belong to the non-repeating definition, since the test adds only two, but I prefer to say so directly: that definition is the one that must not ask again, and a failure should name it.

The permits-off test has a different fault. It sets the clock to Monday 22:00, adds a definition for day 2 and expects the slot count to stay at 1. This holds when the option blocks the request, but it also holds when the definition is simply not due. If the day were mistyped as 3, for Wednesday, the present lines would still find 1 slot in use and pass, although the option would play no part in the result.

The remedy is a counter-check at the same clock time. The definition starts at 360 minutes, which is Tuesday 06:00, and eight hours before that is exactly Monday 22:00, the opening of its request window. So after the check with permits off, I set BlockPermitsActive back to 1, schedule again without moving the clock, and expect one slot for the new definition and 2 slots in all. With the mistyped day, SlotsOf would return 0 here and the test would fail, as it should. I could move the clock on by a minute for the second call, but then two things would differ between the calls and the option would no longer be the only explanation.

The second call could in principle bring in other requests, so I considered the Monday definitions that the test uses. Their 06:00 start has passed by Monday 22:00, so they should not ask again, and the total of 2 confirms it. I also check that definition 1, the Cross permit, holds one slot, because the comment says that the remaining slot is that permit while the code checks only the number. I read the option record afresh before changing it, so that nothing else in it is put back to an older value.

SlotsOf has to test InUse as well as PermitIndex. A freed slot may keep its old index or be cleared to 0, and 0 is a valid definition index, so without the InUse test a free slot could be counted for definition 0. Slot 7 is in that position between its release and the 22:01 minute. GetPermitStatus returns a copy of the record, so counting changes nothing in the store.

No existing check is dropped: the slot totals, the checks on slot 7 and the daily count of 2 all remain, and the engine is not touched. The new expectations follow from behaviour that these tests already describe, namely the eight-hour window, one request per definition in a day, and no request without a free slot. They should therefore hold with the program as it stands, and a fault in any of these rules will now be reported against the definition concerned.

@@ -139,6 +139,17 @@
     int used = 0;
     for (int s = 0; s < kMaxPermitStatus; ++s) used += store().GetPermitStatus(s).InUse != 0;
     return used;
+  }
+
+  // Counts the slots in use that belong to one definition, by its index. UsedSlots does not tell
+  // whose slots it counts, and with every slot taken its total cannot show that one changed hands.
+  int SlotsOf(int permit) {
+    int held = 0;
+    for (int s = 0; s < kMaxPermitStatus; ++s) {
+      const PermitStatus status = store().GetPermitStatus(s);
+      held += status.InUse != 0 && status.PermitIndex == permit;
+    }
+    return held;
   }
 
   // Plays the window of a slot's request: shows it and answers "Authorized".
@@ -345,19 +356,13 @@
 TEST_F(PermitTest, RepeatingRequestsWaitADayAndNonRepeatingOnesNeverRepeat) {
   // Both definitions run from 10:00 to 12:00 every day; the second one is non-repeating.
   const int daily = AddPermit("AA-BB Main", 600, 720, {0, 1, 2, 3, 4, 5, 6});
-  AddPermit("AA-BB Main", 600, 720, {0, 1, 2, 3, 4, 5, 6}, 1);
-  auto requests = [&](int permit) {
-    int n = 0;
-    for (int s = 0; s < kMaxPermitStatus; ++s) {
-      const PermitStatus status = store().GetPermitStatus(s);
-      n += status.InUse != 0 && status.PermitIndex == permit;
-    }
-    return n;
-  };
+  const int once = AddPermit("AA-BB Main", 600, 720, {0, 1, 2, 3, 4, 5, 6}, 1);
   // Sunday 02:00 is eight hours before Sunday's 10:00 start, so each definition makes one request.
   store().SimClock = At(kSunday, 2, 0);
   engine.ScheduleBlockPermits();
   ASSERT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(SlotsOf(daily), 1);
+  EXPECT_EQ(SlotsOf(once), 1);
   // Monday's request window opens exactly 24 hours after Sunday's request.
   store().SimClock = At(kMonday, 2, 0);
   // At exactly 24 hours no second request is made yet, because a definition waits more than a day
@@ -369,7 +374,8 @@
   // One minute later the daily definition asks for Monday. The non-repeating one makes no second
   // request, so two of the three slots belong to the daily definition.
   EXPECT_EQ(UsedSlots(), 3);
-  EXPECT_EQ(requests(daily), 2);
+  EXPECT_EQ(SlotsOf(daily), 2);
+  EXPECT_EQ(SlotsOf(once), 1);
 }
 
 TEST_F(PermitTest, NoFreeSlotEndsTheStepUntilOneIsFree) {
@@ -384,11 +390,17 @@
     status.NextActionTime = At(9 * 86400, 0, 0);
     store().UpdatePermitStatus(s, status);
   }
-  // With no free slot, the 22:00 request is not made. Once slot 7 is freed, the next minute makes
-  // the request there for definition 0.
+  // With no free slot, the 22:00 request is not made, and definition 299 still holds every slot:
+  // none was taken from it for definition 0.
   Minute(At(kSunday, 22, 0));
+  EXPECT_EQ(SlotsOf(0), 0);
+  EXPECT_EQ(SlotsOf(299), kMaxPermitStatus);
+  // Once slot 7 is freed, the next minute makes the request there for definition 0 and leaves the
+  // other slots as they are.
   store().FreePermitStatus(7);
   Minute(At(kSunday, 22, 1));
+  EXPECT_EQ(SlotsOf(0), 1);
+  EXPECT_EQ(SlotsOf(299), kMaxPermitStatus - 1);
   const PermitStatus status = store().GetPermitStatus(7);
   EXPECT_EQ(status.InUse, 1);
   EXPECT_EQ(+status.PermitIndex, 0);
@@ -500,10 +512,22 @@
 
   // Not even a fresh definition is requested while permits are off.
   store().SimClock = At(kMonday, 22, 0);
-  AddPermit("AA-BB Main", 360, 600, {2});
+  const int tuesday = AddPermit("AA-BB Main", 360, 600, {2});
   engine.ScheduleBlockPermits();
-  // The one slot still in use is the active Cross permit.
+  // The one slot still in use is the active Cross permit, definition 1.
   EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(SlotsOf(1), 1);
+  EXPECT_EQ(SlotsOf(tuesday), 0);
+
+  // Monday 22:00 is eight hours before the Tuesday 06:00 start, so the request was due. With
+  // permits on again it is made at the same clock time: only the option held it back.
+  options = store().GetOptionData();
+  options.BlockPermitsActive = 1;
+  store().UpdateOptionData(options);
+  engine.ScheduleBlockPermits();
+  EXPECT_EQ(SlotsOf(tuesday), 1);
+  EXPECT_EQ(SlotsOf(1), 1);
+  EXPECT_EQ(UsedSlots(), 2);
 }
 
 TEST_F(PermitTest, PartGrantIsAskedForAgainAndANearlyWholeOneIsNot) {
